The tic-tac-toe progress tests exercise the stored level only through the static functions of `TTT_Progress`. The same rules are also public as the `tttLevels()` policy, which a `LevelProgress` can use on the `TTT_Level` key, and no test checks that route. If the two disagreed, a player could get a different board depending on which one the code uses. The tests should require both to give the same level and the same value for Next, hand-edited values included. They should also cover repeated Next on one store, past the largest board and back to 3x3.

The tests check reading with `saveLevel`, `getLevel` and `getBoardSize`, and they check Next with `saveNextLevel` followed by `getInt` on `TTT_Level`. All of these are static functions of `TTT_Progress` or direct reads of the store. The header also declares `tttLevels()`, a `LevelPolicy` whose comment promises the same two rules: the stored value reads as its remainder, and Next stores the level read plus one without wrapping. Nothing in these checks calls that policy.

That matters because `LevelProgress` takes any `LevelPolicy` and does its own reading and stepping with it. The static functions probably delegate to the policy, but the tests should not depend on that. If someone replaced the policy with the ready-made `remainderLevels(5)`, for instance, reading would stay right, but Next from level 4 would wrap to 0 instead of storing 5. If the static functions kept their own arithmetic, the present checks would still pass.

I want the policy checked against the expected values that the tables already hold, not against a second table. A separate table could drift from the first, and comparing the two routes only with each other would miss a mistake that they share. So the loops that check `getLevel` and `saveNextLevel` each get the matching policy checks beside them. A small function, `storedProgress`, builds the `LevelProgress` on the `TTT_Level` key, so that the key and the policy are paired in one place. `LevelProgress` needs no extra include, because the progress header already brings it in.

In the reading loop I check both `tttLevels().read` on the raw integer and `level()` on the store. The first pins down the arithmetic alone, and the second also covers the lookup of the key. Take a stored -1: the remainder modulo 5 is 4, so `getLevel` gives 4 and `getBoardSize` gives 7. Today the test would stop there. With the new checks, `read(-1)` and `level()` must both give 4 as well, and a policy that used a bare `%` would return -1 and fail.

In the Next loop the order of the calls matters. `nextValue()` only computes what Next would store, so it can run before `saveNextLevel` without disturbing the existing check. `storeNext()` does write, so it needs a second store built from the same starting value; otherwise it would step from the value that `saveNextLevel` has just stored. For `INT_MAX`, which reads as 2, `nextValue()`, `saveNextLevel` and `storeNext()` must all arrive at 3. For the text "4", which is not taken as a number, they must all arrive at 1, and this also shows that `LevelProgress` falls back to 0 for a text.

Each case in that loop presses Next only once on a fresh store. A player presses it repeatedly on the same one, so a separate test walks through the levels. Starting from an absent key, the stored values are 1, 2, 3, 4 and 5, and the board sizes are 4, 5, 6, 7 and 3. The interesting point is the stored 5: it reads as level 0, so the following press must store 1 and not 6.

In that walk the two routes take turns on one store, so each has to continue from what the other has written. A round has five presses, which is an odd number, so in a second round every step goes through the other route. Two rounds are therefore enough to take each of the five steps both ways. I put the round and the expected stored value in the failure message, because the same steps occur twice.

I leave the policy's `previous` function out of these checks. The header says what reading and Next do for tic-tac-toe but does not say what Previous stores, so any expected value would be my guess. Everything I do expect follows from the documented remainder and the documented plus one, so the production code needs no change, and the existing checks stay as strict as they are.

@@ -8,6 +8,12 @@
 
 namespace tapgrid::tic_tac_toe {
 namespace {
+
+// The stored level as LevelProgress sees it under the tic-tac-toe policy. It must agree with the
+// static functions of TTT_Progress, which use the same key.
+LevelProgress storedProgress(SettingsStore& settings) {
+  return LevelProgress(settings, "TTT_Level", tttLevels());
+}
 
 // Checks how the stored level and opponent are read and written, using in-memory settings. Reading
 // is forgiving: a level of any size is reduced to 0 to 4, and absent or unsuitable values fall
@@ -35,6 +41,9 @@
     EXPECT_EQ(settings.getInt("TTT_Level", 0), c.stored) << "saved unreduced";
     EXPECT_EQ(TTT_Progress::getLevel(settings), c.level) << c.stored;
     EXPECT_EQ(TTT_Progress::getBoardSize(settings), c.level + 3) << c.stored;
+    // The policy gives the same level, both from the bare number and through the settings.
+    EXPECT_EQ(tttLevels().read(c.stored), c.level) << c.stored;
+    EXPECT_EQ(storedProgress(settings).level(), c.level) << c.stored;
   }
 }
 
@@ -51,8 +60,40 @@
                         {INT_MAX, 3}, {INT_MIN, 3}, {std::string("4"), 1}};
   for (const Case& c : cases) {
     MemorySettingsStore settings(SettingMap{{"TTT_Level", c.stored}});
+    // nextValue stores nothing, so saveNextLevel still starts from c.stored.
+    EXPECT_EQ(storedProgress(settings).nextValue(), c.storedAfterNext);
     TTT_Progress::saveNextLevel(settings);
     EXPECT_EQ(settings.getInt("TTT_Level", 0), c.storedAfterNext);
+
+    MemorySettingsStore steppedByPolicy(SettingMap{{"TTT_Level", c.stored}});
+    storedProgress(steppedByPolicy).storeNext();
+    EXPECT_EQ(steppedByPolicy.getInt("TTT_Level", 0), c.storedAfterNext);
+  }
+}
+
+TEST(TTT_Progress, RepeatedNextWalksTheBoardSizesAndStartsOver) {
+  struct Step {
+    int stored;
+    int boardSize;
+  };
+  // The stored 5 reads as level 0, so the step after it stores 1, not 6.
+  const Step steps[] = {{1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 3}};
+  MemorySettingsStore settings;
+  // saveNextLevel and storeNext take turns on one store. A round has an odd number of steps, so
+  // the second round takes each step the other way.
+  bool byPolicy = false;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& s : steps) {
+      if (byPolicy) {
+        storedProgress(settings).storeNext();
+      } else {
+        TTT_Progress::saveNextLevel(settings);
+      }
+      byPolicy = !byPolicy;
+      EXPECT_EQ(settings.getInt("TTT_Level", 0), s.stored) << "round " << round;
+      EXPECT_EQ(TTT_Progress::getBoardSize(settings), s.boardSize)
+          << "round " << round << ", stored " << s.stored;
+    }
   }
 }
 
